The status tests check what the runtime reports only in part. The burst test counts 1000 reports and then takes its expected final statuses from those same reports, so a runtime that delivers the changes in the wrong order, or late, still passes. The replug test never looks at which sensor a report names. Timed events are the scenario format's core promise, so the tests should hold the reported statuses and connection ids to what the scenario text says, position by position. They should also show that a burst reached in short time steps is reported as it falls due.

The weak point is where the burst test gets its expectation. It writes 1000 status lines into the scenario, advances to 10000, asserts that 1000 reports came, and then computes `last` for each sensor by walking over `reports`. The scenario it has just written plays no further part. The test therefore proves that the runtime agrees with itself, not that it did what the text asked for.

That matters because the burst is deliberately out of order in the file. The time of line `i` is `1 + i / 300` seconds plus `i % 10` tenths, so line 0 is due at 1.0, line 1 at 1.1 and line 10 at 1.0 again. `Scenario.h` states the rule for such a text: events are in time order, with file order among equal times. This test is the natural place to hold the runtime to that rule, and today it does not.

Take a runtime that delivers the lines in plain file order. Under the present lines there are still 1000 reports, each sensor's last report still matches its status, and the test passes. By the stated rule, line 10 belongs at position 1, directly after line 0, and line 1 belongs at position 30, because thirty lines share the moment 1.0. Comparing the reports with a list in that order fails at the first position where the two orders name a different sensor or status.

The replug test has a smaller gap of the same kind. It asserts two reports and their statuses, `kStatusDisconnected` and then `kStatusReady`, but not their ids. If both reports named some other connection id, those three lines would still pass. With the id compared as well, report 0 fails at once, because `b1` is expected there. The scenario has only this one sensor, so the expected id is beyond doubt.

The callback test does compare statuses and ids, but it does so by hand with one line per field, and after the detach it looks only at element 3. I want one way of stating a sequence that all these tests share. `ExpectReports` takes the reports and a list of `Expected` entries, compares status and id at each position, and then compares the sizes.

Inside the helper I use `ASSERT_EQ` for the fields. In a void function this leaves the helper at the first difference, which is what I want for a list of 1000: once one report is misplaced, those after it tend to differ too, and hundreds of failures would bury the one that matters. The message carries the index. The size comparison comes last, so a missing report in the middle shows up by its position where the neighbouring reports differ, and a missing tail shows up as a count. The loop stops at the shorter list, so it never reads past either end.

I considered putting the device name into the helper too and decided against it. The callback test checks for a non-empty device on the three reports that precede the detach, and `Record` explicitly accepts a null device. Whether a detached sensor still reports a device name is not settled by these checks, and I do not want to invent a rule here. The existing loop over the first three reports therefore stays where it is.

For the burst, the expectation has to be built along with the text, from the same random draws. `MakeBurst` does both: it appends the line to the scenario and stores a `Change` with the due time in tenths of a second, the status and the id. The generator, its seed and the line format stay as they are, so the scenario text is the same one the test uses now. Each status name sits beside its value in one table, which keeps the two from drifting apart. The values are known from the tests' own scenarios: `0` means `kStatusReady`, and the other names match their constants.

The list is then ordered with `std::stable_sort` on the due time alone. Stability is the point, because it keeps file order among equal times, exactly as the contract says. A plain `std::sort` would leave the order of the thirty lines at 1.0 open and make the expectation wrong by chance. Whole tenths as the key also avoid comparing floating-point seconds. The only new include is `<algorithm>`.

The comment above the burst also needs correcting as it moves. It says most changes lie within the same few milliseconds, but the lines fall on 40 moments a tenth of a second apart, from 1.0 to 4.9. Each of the first 30 moments has 30 lines and each of the last 10 has 10. The new comment says that, and it says that file order differs from time order, since the test now depends on it.

With the due times at hand, a second property becomes cheap to pin down. `AdvanceTo` promises to deliver the events due by the given time, yet the burst is only ever taken in one jump. The new case takes it in steps of a tenth and compares the whole list after each one. After 950 ms nothing may have arrived, after 1050 ms exactly the 30 reports of moment 1.0, and after 1150 ms exactly 60. A late, early or repeated delivery fails at the step where it happens.

Each step ends halfway between two moments rather than on one. A time such as 4.1 seconds has no exact binary value, and once it is multiplied by 1000 it may land slightly to either side of 4100. Whether an event counts as due at that very instant would then depend on rounding in the runtime, which is not what this case is about. The scenarios with whole-second times already cover arrival exactly on time.

In the stepwise case I return after the first step that fails, because later steps compare the same prefix again and would repeat the failure up to the end. A `SCOPED_TRACE` names the step, since the helper's own line number cannot. The case does not open sensors between steps. Whether each intermediate status is visible on an opened sensor is a separate question, and the burst test keeps its check of the final status for each of the three sensors.

Nothing existing gets weaker. The burst keeps its assertion of 1000 reports and its loop over the final statuses, with the three ids now written in the loop because the array moves into `MakeBurst`. The callback test states the full list of four reports after the detach, so the first three are compared again as well. All expectations come from the scenario texts and the documented event order, so a runtime that keeps its contract should pass them unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,70 @@
 {
     auto* reports = static_cast<std::vector<Report>*>(userData);
     reports->push_back({status, id, device ? device : u"", userData});
+}
+
+// What a report has to say.
+struct Expected {
+    SensorStatus status;
+    std::u16string id;
+};
+
+// Compares the reports with the expected ones position by position; the first that differs ends the comparison.
+void ExpectReports(const std::vector<Report>& reports, const std::vector<Expected>& expected)
+{
+    for (std::size_t i = 0; i < reports.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(reports[i].status, expected[i].status) << "report " << i;
+        ASSERT_EQ(reports[i].id, expected[i].id) << "report " << i;
+    }
+    EXPECT_EQ(reports.size(), expected.size());
+}
+
+struct Change {
+    int tenths;  // when it is due, in tenths of a second
+    Expected report;
+};
+
+struct Burst {
+    std::string scenario = "sensor a\nsensor b\nsensor c\n";
+    std::vector<Change> changes;  // in time order, file order among equal times
+};
+
+// 1000 status changes among three sensors, Disconnected and ready among them many times. They share 40 moments
+// from 1.0 to 4.9 seconds, and their order in the file is not their order in time.
+Burst MakeBurst()
+{
+    struct NamedStatus {
+        const char* name;
+        SensorStatus status;
+    };
+    const char* const ids[] = {"a", "b", "c"};
+    const NamedStatus statuses[] = {{"0", kStatusReady},           {"Disconnected", kStatusDisconnected},
+                                    {"NotPowered", kStatusNotPowered}, {"0", kStatusReady},
+                                    {"Disconnected", kStatusDisconnected}, {"NotReady", kStatusNotReady},
+                                    {"0", kStatusReady}};
+    Burst burst;
+    std::uint32_t random = 12345;
+    for (int i = 0; i < 1000; ++i) {
+        random = random * 1103515245u + 12345u;
+        const std::string id = ids[(random >> 16) % 3];
+        const NamedStatus& status = statuses[(random >> 8) % 7];
+        const int second = 1 + i / 300;
+        const int tenth = i % 10;
+        burst.scenario += "at " + std::to_string(second) + "." + std::to_string(tenth) + " status " + id + " " + status.name + "\n";
+        burst.changes.push_back({second * 10 + tenth, {status.status, std::u16string(id.begin(), id.end())}});
+    }
+    std::stable_sort(burst.changes.begin(), burst.changes.end(),
+                     [](const Change& left, const Change& right) { return left.tenths < right.tenths; });
+    return burst;
+}
+
+// The reports of the changes due by `tenths`, in the order they have to come.
+std::vector<Expected> DueBy(const Burst& burst, int tenths)
+{
+    std::vector<Expected> due;
+    for (const Change& change : burst.changes)
+        if (change.tenths <= tenths) due.push_back(change.report);
+    return due;
 }
 
 const char* const kScenario =
@@ -87,13 +152,7 @@
     runtime->AdvanceTo(400);
     EXPECT_TRUE(reports.empty());
     runtime->AdvanceTo(1500);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].status, kStatusReady);
-    EXPECT_EQ(reports[0].id, u"b");
-    EXPECT_EQ(reports[1].status, kStatusNotReady);
-    EXPECT_EQ(reports[1].id, u"c");
-    EXPECT_EQ(reports[2].status, kStatusReady);
-    EXPECT_EQ(reports[2].id, u"c");
+    ExpectReports(reports, {{kStatusReady, u"b"}, {kStatusNotReady, u"c"}, {kStatusReady, u"c"}});
     for (const Report& report : reports) {
         EXPECT_EQ(report.userData, &reports);
         EXPECT_FALSE(report.device.empty());
@@ -103,9 +162,8 @@
     EXPECT_EQ(count, 3);
 
     runtime->AdvanceTo(2000);
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[3].status, kStatusDisconnected);
-    EXPECT_EQ(reports[3].id, u"a");
+    ExpectReports(reports, {{kStatusReady, u"b"}, {kStatusNotReady, u"c"}, {kStatusReady, u"c"},
+                            {kStatusDisconnected, u"a"}});
     runtime->SensorCount(&count);
     EXPECT_EQ(count, 2);
     Ref<Sensor> sensor;
@@ -210,9 +268,7 @@
     EXPECT_EQ(unplugged->Status(), kStatusDisconnected) << "the runtime's sensor matches what it reported";
 
     runtime->AdvanceTo(5000);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].status, kStatusDisconnected);
-    EXPECT_EQ(reports[1].status, kStatusReady);
+    ExpectReports(reports, {{kStatusDisconnected, u"b1"}, {kStatusReady, u"b1"}});
     Ref<Sensor> after;
     ASSERT_EQ(runtime->OpenSensorById(u"b1", after.Out()), kOk);
     EXPECT_NE(after.Get(), before.Get()) << "a replug gives a new sensor; the old one stays unplugged for its holders";
@@ -235,24 +291,14 @@
 
 TEST(StatusTest, AfterABurstOfStatusChangesEverySensorIsAsLastReported)
 {
-    // 1000 status changes among three sensors, Disconnected and ready among them many times, most of them within
-    // the same few milliseconds.
-    const char* const ids[] = {"a", "b", "c"};
-    const char* const statuses[] = {"0", "Disconnected", "NotPowered", "0", "Disconnected", "NotReady", "0"};
-    std::string scenario = "sensor a\nsensor b\nsensor c\n";
-    std::uint32_t random = 12345;
-    for (int i = 0; i < 1000; ++i) {
-        random = random * 1103515245u + 12345u;
-        const char* id = ids[(random >> 16) % 3];
-        const char* status = statuses[(random >> 8) % 7];
-        scenario += "at " + std::to_string(1 + i / 300) + "." + std::to_string(i % 10) + " status " + id + " " + status + "\n";
-    }
-    auto runtime = ManualRuntime(scenario);
+    const Burst burst = MakeBurst();
+    auto runtime = ManualRuntime(burst.scenario);
     std::vector<Report> reports;
     runtime->SetStatusCallback(Record, &reports);
     runtime->AdvanceTo(10000);
     ASSERT_EQ(reports.size(), 1000u);
-    for (const char* name : ids) {
+    ExpectReports(reports, DueBy(burst, 100));
+    for (const char* name : {"a", "b", "c"}) {
         const std::u16string id(name, name + 1);
         SensorStatus last = kStatusReady;
         for (const Report& report : reports)
@@ -266,6 +312,22 @@
         EXPECT_EQ(sensor->Initialize(kInitUseAll), expected) << name << " last reported " << std::hex << last;
         sensor->Shutdown();
     }
+}
+
+TEST(StatusTest, ABurstTakenInShortStepsIsReportedAsItFallsDue)
+{
+    const Burst burst = MakeBurst();
+    auto runtime = ManualRuntime(burst.scenario);
+    std::vector<Report> reports;
+    runtime->SetStatusCallback(Record, &reports);
+    for (int tenths = 9; tenths <= 50; ++tenths) {
+        SCOPED_TRACE("after " + std::to_string(tenths) + " tenths of a second");
+        // Halfway to the next moment, so that rounding cannot decide what is due.
+        runtime->AdvanceTo(tenths * 100 + 50);
+        ExpectReports(reports, DueBy(burst, tenths));
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    EXPECT_EQ(reports.size(), 1000u);
 }
 
 TEST(StatusTest, AttachedLaterWithItsOwnClock)
